The deferred deletion and move queues break when a flush runs inside another flush. If an object's placeAt or destructor leads to a second flush, an object can be deleted while a move for it is still waiting, or be deleted twice. Clearing the pending moves from inside a placeAt also leaves the rest of the running flush to go ahead. Nested flushes should be safe: no move is made for an object the flush has deleted, no queued object is deleted twice, and clearing drops every waiting move. The order of ordinary flushes must not change.

The queues exist so that objects are deleted and moved only at fixed points. Both flushes do it the same way: they swap the global queue into a local container and walk that container. While the walk runs, the work still to be done is known only to that one stack frame. Everything else in the program sees an empty queue and draws the wrong conclusions from it.

That matters because both walks call virtual code. applyPendingMoves calls placeAt on each object, and flushDestroyed runs each object's destructor. Either can lead to queueDestroy, queueMove, flushDestroyed, flushMoves or clearPendingMoves. The present comment in flushDestroyed already expects a destructor to queue another object, so reentrancy is a known concern here. It is just handled for queueing and not for flushing.

Take the moves first. Suppose moves are queued for A and then B, B is also in g_pendingDestroy, and A's placeAt calls flushDestroyed. Today applyPendingMoves has swapped both moves into its local `moves`, so g_pendingMoves is empty. The remove_if in flushDestroyed therefore removes nothing, and B is deleted. When the outer loop reaches its second entry, it calls placeAt through a pointer to freed memory.

Deletion has the same flaw. Let g_pendingDestroy hold A and B, and let A's destructor call queueDestroy(B) and then flushDestroyed. The local `batch` holds both, so the global queue is empty and B is accepted as if it were new. The inner flush deletes B. The outer loop then takes B from its own batch, reads `object->square` from freed memory and deletes it a second time. The `requeued` search guards only the case where nobody flushes in between.

For deletion, the simplest cure is to have no batch at all. I take the front object off g_pendingDestroy, deal with it, and look at the queue again. In the example the queue holds only B while A is being destroyed, so queueDestroy(B) recognises the duplicate. The inner flush deletes B once, and the outer loop finds the queue empty. The `requeued` search is then no longer needed, because the ordinary duplicate test sees everything that is still waiting.

The batch also served another purpose, which I must keep: an object already freed must not stay in the queue, where a new object at the same address would be taken for its duplicate. Removing the pointer before the deletion achieves that too. The order stays first in, first out. With A and B queued, and A's destructor queueing C, the present code deletes A, B, C, and so does the new loop. Erasing the front of a vector shifts the remaining pointers, but the queue probably stays short, and queueDestroy already scans it linearly on every call.

One hole remains once an object is off the queue. If its own destructor, or the code that takes it off its square and level, queues that same object again, the queue ends up holding a pointer that is about to become invalid. The same goes for a move queued for it at that moment, because its moves have already been dropped. So I record which objects are being deleted, and both queueDestroy and queueMove ignore them. Since deletions can nest, the record is a stack: pushed before the object is taken apart and popped right after the delete. No new object can receive that address while the entry still matters, because the memory is not released until the destructor has finished.

Moves need a different answer, because here the batch carries meaning: moves queued while others are applied wait for the next flush. Popping straight from g_pendingMoves until it is empty would break that rule, and a placeAt that queues another move could keep the loop going forever. Counting the entries at the start does not work either, since a nested flush or a dropped move makes the count wrong. So I keep the batch but store it at file scope, where the other queue functions can reach it.

Since a placeAt may itself apply moves, there can be several batches at once, one for each running call, and I hold them in a list of lists. A vector of batches would be wrong: an inner call could make it reallocate, and the outer call's reference to its own batch would dangle. With a list, the outer batch stays where it is while inner ones are added and removed behind it. Each inner call removes only its own batch, which is always the last one.

Inside a batch, each move is copied out and popped before placeAt runs. The loop then holds no iterator into the list, so other code may remove any of the remaining entries safely. In the first example, A's move has already left and the batch holds only B's. The nested flushDestroyed drops that entry before it deletes B, and the outer loop ends without touching B. The lookup that drops an object's moves has to cover g_pendingMoves and every running batch, so it becomes one small helper.

clearPendingMoves has to follow the same rule. Today it clears only the global list. If it is called from the first of three moves, the other two are still made, possibly onto a level the caller is about to discard. Now it also empties the running batches, and the outer loop stops at its next check. It must only empty them, not remove them from the list, because each running call still refers to its batch and removes it on its way out. This is a difference a caller could notice without a nested flush, and it matches what the function's name promises.

The ordinary cases stay as they are. Without nesting, the moves are made in queue order with flag 1, a move queued by a placeAt stays in g_pendingMoves for the next flush, and deletions keep their order. The signatures and the types of both global queues do not change, so endTurn and everything else that uses them needs no attention. Objects that an owner deletes directly, without going through queueDestroy, are a separate matter, and this change does not touch them.

Tests should use a small GameObj subclass with a scripted placeAt and destructor. One case has the first of two moves flush the deletion of the second object, and checks that the second placeAt never runs. Another has a destructor queue a waiting object again and flush, and checks that each destructor runs once. A third clears the moves from inside a placeAt and expects no further calls. A fourth has a destructor queue its own object for deletion and for a move, and expects both queues to be empty afterwards. A last one should pin the A, B, C deletion order and the rule that a move queued during a flush waits for the next.

@@ -17,39 +17,77 @@
 uint8_t g_monsterZooActive = 0;
 int g_heroInShop = 0;
 
+namespace {
+
+// A destructor or a placeAt run by a flush may itself queue, flush or clear. What the running
+// flushes have taken off the queues is therefore kept here, where those inner calls find it.
+
+// The objects being deleted, the innermost last.
+std::vector<GameObj*> g_deletionsUnderWay;
+// The moves each running applyPendingMoves still has to make, the innermost call's last. A list,
+// so that an outer batch stays where it is while inner ones come and go.
+std::list<std::list<PendingMove>> g_moveBatches;
+
+bool isBeingDeleted(const GameObj* object) {
+    return std::find(g_deletionsUnderWay.begin(), g_deletionsUnderWay.end(), object) != g_deletionsUnderWay.end();
+}
+
+// Drops every move of the object, whether still queued or in the batch of a running flush.
+void dropMovesOf(const GameObj* object) {
+    auto isItsMove = [object](const PendingMove& move) { return move.object == object; };
+    g_pendingMoves.remove_if(isItsMove);
+    for (std::list<PendingMove>& batch : g_moveBatches) batch.remove_if(isItsMove);
+}
+
+}  // namespace
+
 void queueDestroy(GameObj* object) {
+    // Already on its way out: queued again, it would leave a dangling pointer behind.
+    if (isBeingDeleted(object)) return;
     if (std::find(g_pendingDestroy.begin(), g_pendingDestroy.end(), object) == g_pendingDestroy.end()) {
         g_pendingDestroy.push_back(object);
     }
 }
 
 void flushDestroyed() {
-    // Work on a batch taken off the queue, so that a destructor that queues another object
-    // neither disturbs the walk nor is mistaken for a duplicate of an object already freed.
+    // One object at a time, each off the queue before it is deleted. The queue then holds exactly
+    // the objects still waiting: a destructor may queue others (they go to the end) or flush them
+    // itself, and a new object is never mistaken for a duplicate of one already freed.
     while (!g_pendingDestroy.empty()) {
-        std::vector<GameObj*> batch;
-        batch.swap(g_pendingDestroy);
-        for (GameObj* object : batch) {
-            g_pendingMoves.remove_if([object](const PendingMove& move) { return move.object == object; });
-            auto requeued = std::find(g_pendingDestroy.begin(), g_pendingDestroy.end(), object);
-            if (requeued != g_pendingDestroy.end()) g_pendingDestroy.erase(requeued);
-            if (object->square && object->level) object->level->removeObjectFromSquare(object);
-            // Its own level, which need not be the current one.
-            if (object->level) object->level->removeObject(object);
-            delete object;
-        }
+        GameObj* object = g_pendingDestroy.front();
+        g_pendingDestroy.erase(g_pendingDestroy.begin());
+        g_deletionsUnderWay.push_back(object);
+        dropMovesOf(object);
+        if (object->square && object->level) object->level->removeObjectFromSquare(object);
+        // Its own level, which need not be the current one.
+        if (object->level) object->level->removeObject(object);
+        delete object;
+        g_deletionsUnderWay.pop_back();
     }
 }
 
-void queueMove(GameObj* object, int x, int y, Level* level) { g_pendingMoves.push_back(PendingMove{object, x, y, level}); }
+void queueMove(GameObj* object, int x, int y, Level* level) {
+    // Its moves have been dropped already; a new one would outlive it.
+    if (isBeingDeleted(object)) return;
+    g_pendingMoves.push_back(PendingMove{object, x, y, level});
+}
 
 namespace {
 
 // Applies the moves queued so far; moves queued while they are applied wait for the next flush.
+// Each move leaves the batch before it is made, so that a placeAt may drop any of those left.
 void applyPendingMoves() {
-    std::list<PendingMove> moves;
-    moves.swap(g_pendingMoves);
-    for (const PendingMove& move : moves) move.object->placeAt(move.x, move.y, move.level, 1);
+    if (g_pendingMoves.empty()) return;
+    g_moveBatches.emplace_back();
+    std::list<PendingMove>& batch = g_moveBatches.back();
+    batch.swap(g_pendingMoves);
+    while (!batch.empty()) {
+        const PendingMove move = batch.front();
+        batch.pop_front();
+        move.object->placeAt(move.x, move.y, move.level, 1);
+    }
+    // Inner calls have removed their own batches, so the last one is this call's.
+    g_moveBatches.pop_back();
 }
 
 // Every timed spell effect on the level's squares loses a turn; those that run out are removed.
@@ -84,7 +122,11 @@
     applyPendingMoves();
 }
 
-void clearPendingMoves() { g_pendingMoves.clear(); }
+void clearPendingMoves() {
+    g_pendingMoves.clear();
+    // The batches are emptied, not removed: the running flushes still refer to them.
+    for (std::list<PendingMove>& batch : g_moveBatches) batch.clear();
+}
 
 void addAmbientMessage(const std::string& text) { g_ambientMessages.push_back(text); }
 
